The checks on reading ids from a Trakt map leave the edges of the accepted range loose. The limit 2^53 is accepted, but the next value tried above it is 1e19, and the smallest valid id, 1, is not tried. The limits are not checked for ids that arrive as text, and the map's TMDB id is not read at all. Please pin both ends of the range for numbers and text, check that a TMDB id follows the same rules, and cover a record that has no map. A wrongly accepted id would make a report name the wrong title.

The table feeds `TraktIds` one "trakt" value per row and states which id must come out, with 0 standing for none. Around the upper limit it has "largest exact", which must be accepted, and then "beyond 2^53", which actually holds 1e19. Everything between those two is untested. `TraktIds` documents its ids as whole numbers from 1 to 2^53, with a text of digits in that range read too, so the table should hold the reader to that statement and not to something near it.

The gap matters because a plausible mistake fits inside it. Suppose the range test compared against the end of `qint64`, near 9.2e18, instead of `kMaxId`. The value 1e19 would still be refused and 2^53 would still be accepted, so the present rows around the limit would pass. The value 9007199254740994, which is 2^53 + 2, would be wrongly accepted. With a row for that value expecting 0 and a report by TMDB id, the same mistake fails at once.

I choose 2^53 + 2 and not 2^53 + 1 deliberately. Above 2^53 neighbouring doubles are 2 apart, so 2^53 + 1 has no double of its own and rounds back to 2^53. A number row built from it as a double would therefore hold the limit itself, which is valid. I use the same distance in the text row. A reader that goes through a double would see 2^53 + 1 in text as the limit, and this table should not take a position on how the text is converted.

The lower end has the mirror problem. Rows for 0 and -5 say what is refused, but 1 is not tried, so a comparison that is off by one would go unnoticed. I add 1 as a number and as text. For text, the refusing row near the end of the table is "6031x", which checks that the whole text is a number but says nothing about range. Zero, a negative value, a fraction and a value past the limit need text rows of their own, because text may well take a separate path through `readId` before the range is tested.

The TMDB id can be covered without a second table. `tmdb()` and `trakt()` both go through `id()`, which differs only in the key, so the slot can put each row's value under "tmdb" and expect the same result. The value 12.5 must then give no TMDB id, just as it gives no Trakt id, and 6031 under "tmdb" must not make `hasTrakt()` true. The row without a "trakt" entry also works: its value is undefined, and inserting an undefined value into a `QJsonObject` leaves the key out, so the map is empty and both ids are absent.

Some behaviour does not fit the table, because it depends on several entries or on having no map. A map may carry both ids, and then `tmdb()` must give the map's own TMDB id while the report still uses the Trakt id. When the map has only a TMDB id, `preferred` must use the argument and not the entry from the map. I give the map 604 and pass 603, since equal numbers would hide a mix-up between the two. These cases go into a small slot of their own, where their values can be read side by side.

The last case is a record whose `traktIds` is absent. `WatchedItem` holds that field as an optional, and `TraktIds` has a constructor that turns an absent value into an empty map. The slot checks that such a value is empty, has neither id and reports by the TMDB id passed in. Film records without Trakt data probably take this path often, so it deserves an explicit check.

I leave the existing rows and comparisons as they are. The row with 1e19 still has its own purpose, since its comment concerns an undefined cast and not the exact limit. The expectations I add follow from the documented range and from the inline functions of `TraktIds`, so they should hold for the program as it stands. What I cannot confirm from the declaration alone is the body of `readId`, so the text rows are the ones to watch when the test first runs.

@@ -196,17 +196,30 @@
         // integer.
         QTest::newRow("largest exact") << QJsonObject{{"trakt", double(TraktIds::kMaxId)}} << TraktIds::kMaxId
                                        << QJsonObject{{"trakt", double(TraktIds::kMaxId)}};
+        QTest::newRow("largest as text") << QJsonObject{{"trakt", QString::number(TraktIds::kMaxId)}}
+                                         << TraktIds::kMaxId << QJsonObject{{"trakt", double(TraktIds::kMaxId)}};
+        QTest::newRow("smallest") << QJsonObject{{"trakt", 1}} << qint64(1) << QJsonObject{{"trakt", 1}};
+        QTest::newRow("smallest as text") << QJsonObject{{"trakt", "1"}} << qint64(1) << QJsonObject{{"trakt", 1}};
         QTest::newRow("null") << QJsonObject{{"trakt", QJsonValue()}, {"tmdb", 603}} << qint64(0) << byTmdb;
         QTest::newRow("missing") << QJsonObject{{"slug", "x"}} << qint64(0) << byTmdb;
         QTest::newRow("zero") << QJsonObject{{"trakt", 0}} << qint64(0) << byTmdb;
         QTest::newRow("negative") << QJsonObject{{"trakt", -5}} << qint64(0) << byTmdb;
         QTest::newRow("fraction") << QJsonObject{{"trakt", 12.5}} << qint64(0) << byTmdb;
+        // Doubles are 2 apart above 2^53, so this is the first one past the limit; 2^53 + 1 would
+        // round back to the limit itself.
+        QTest::newRow("just beyond") << QJsonObject{{"trakt", double(TraktIds::kMaxId) + 2}} << qint64(0) << byTmdb;
         // A qint64 ends near 9.2e18, and casting a larger double to it is undefined, so the range
         // has to be tested before the cast.
         QTest::newRow("beyond 2^53") << QJsonObject{{"trakt", 1e19}} << qint64(0) << byTmdb;
         QTest::newRow("huge") << QJsonObject{{"trakt", 1e300}} << qint64(0) << byTmdb;
         // The whole text must be a number; reading just the leading 6031 would name another title.
         QTest::newRow("text not a number") << QJsonObject{{"trakt", "6031x"}} << qint64(0) << byTmdb;
+        // Text has to keep to the same range as a number.
+        QTest::newRow("zero as text") << QJsonObject{{"trakt", "0"}} << qint64(0) << byTmdb;
+        QTest::newRow("negative as text") << QJsonObject{{"trakt", "-5"}} << qint64(0) << byTmdb;
+        QTest::newRow("fraction as text") << QJsonObject{{"trakt", "12.5"}} << qint64(0) << byTmdb;
+        QTest::newRow("just beyond as text") << QJsonObject{{"trakt", QString::number(TraktIds::kMaxId + 2)}}
+                                             << qint64(0) << byTmdb;
         QTest::newRow("object") << QJsonObject{{"trakt", QJsonObject{}}} << qint64(0) << byTmdb;
     }
 
@@ -222,6 +235,30 @@
         // passed in. In the "missing" row the map has no TMDB id, so 603 comes from the argument.
         QCOMPARE(value.preferred(603), reported);
         QCOMPARE(value.json(), ids); // the map itself travels unchanged
+        // The same value under "tmdb" is read by the same rules and does not pass for a Trakt id.
+        const TraktIds moved(QJsonObject{{"tmdb", ids.value("trakt")}});
+        QCOMPARE(moved.tmdb().value_or(0), trakt);
+        QVERIFY(!moved.hasTrakt());
+    }
+
+    void reportedIds()
+    {
+        const QJsonObject byTmdb{{"tmdb", 603}};
+        // The map's TMDB id differs from the argument, so a mix-up of the two would show.
+        const TraktIds both(QJsonObject{{"trakt", 6031}, {"tmdb", 604}});
+        QCOMPARE(both.tmdb().value_or(0), qint64(604));
+        QCOMPARE(both.preferred(603), (QJsonObject{{"trakt", 6031}}));
+        const TraktIds tmdbOnly(QJsonObject{{"tmdb", 604}, {"slug", "x"}});
+        QCOMPARE(tmdbOnly.tmdb().value_or(0), qint64(604));
+        QCOMPARE(tmdbOnly.preferred(603), byTmdb);
+
+        // A record without Trakt ids has no map at all; that reads as an empty one.
+        const std::optional<QJsonObject> absent = std::nullopt;
+        const TraktIds none(absent);
+        QVERIFY(none.isEmpty());
+        QVERIFY(!none.hasTrakt());
+        QVERIFY(!none.tmdb());
+        QCOMPARE(none.preferred(603), byTmdb);
     }
 };
 
